The small settings dialog tests repeat the same long control lookups for each field they read or fill, and the whole click-and-answer sequence for each folder browse. One test also drives both the PC directory dialog and the Connect dialog, so a failure there does not say which dialog broke, and its name promises a starting folder that it does not check. Make the tests shorter and easier to follow, and give each dialog's browse button its own test. Every existing check must stay, and a browse failure must still show which browse it came from.

The checks in these tests are sound, but each one is hard to pick out of its line. Reading a text field is written as Edit with a dialog and an id, followed by GetValue, and filling one is the same lookup followed by SetValue. The interesting part, the expected or typed value, comes last in a long expression. The same applies to the settings file, where every Read in these places passes "Configure" before the key that matters.

The browse checks carry the most repetition. Each is a wxTEST_DIALOG that wraps Click and a CExpectDirDialog, followed by an EXPECT_EQ on the folder field. That pair appears three times, twice for pcDir and once for connect, and only the dialog, the ids, the answer and the expected folder differ. A reader has to compare the pairs word by word to see that the first one answers wxID_CANCEL and expects start, while the other two answer wxID_OK and expect chosen.

The third test also does two jobs. It browses in CPCDirDlg, hides that dialog, then builds a CConnectDlg and browses there with "x" in the day field. These are separate claims about separate dialogs, and they share nothing but the two folder names. If the first half goes wrong, the result is a failed test whose name covers both dialogs, so the test name alone does not say which one to look at.

That name is also inaccurate. It says that the browse buttons open at the PC directory, but nothing in the test body checks where the chooser opens. The body sets the field to start and then checks what the field holds after the answer. Since I am splitting the test anyway, I give both halves names that state what they really check.

For the fields I add two one-line helpers to the fixture, Text and SetText, built on the existing Edit. I keep Edit underneath because it comes from the shared fixture and already reports a missing control. The comparisons do not change in kind either, since Text returns the wxString that GetValue gives, and SetText passes its text to SetValue just as the tests do today.

For the settings file, Stored takes only the key and calls Read with "Configure". These tests read no other section, so the argument tells the reader nothing. I leave this helper in this fixture and do not move it to the shared one, because other dialog tests probably read other sections too, and a short name that silently means "Configure" could mislead there.

The browse sequence becomes Browse, which clicks the button, answers the chooser and returns what the folder field holds afterwards. I return the text and do not pass the expected folder in, so that the EXPECT_EQ stays in the test body. A wrong folder is then still reported at the line of the test that expected it, and the answer and the expected result stand side by side in one statement.

Moving wxTEST_DIALOG into a helper leaves one gap. The hook reports through ADD_FAILURE in the shared header, and CExpectDirDialog checks the owner and message on its own lines, so a chooser that never opens, or one with the wrong owner or message, would be reported at the same place for every browse. I therefore put a SCOPED_TRACE in Browse with the dialog's title and whether the answer was OK or Cancel. Within the two browse tests that pair identifies the call. Browse takes a wxDialog because it needs GetTitle.

The same concern is why I do not wrap the saves. The line with EXPECT_NO_DIALOG around EXPECT_TRUE and TransferDataFromWindow also repeats, and a helper for it is tempting. But EXPECT_TRUE reports the line it stands on, and some tests save the same dialog class twice, so the title would not tell the saves apart. The line is short enough, and leaving it in the test bodies keeps a save that returns false tied to the exact save.

Click looks the button up twice, once for the event object and once to send the event. I look it up once and use the pointer for both. The comment there says that the event object is the button itself, and a single variable makes that obvious. The event still goes through the button's own event handler, so it travels up to the dialog as before.

Take the tree delete test as an example. Today the typed value, a blank followed by \pub\\site, goes in through Edit and SetValue, and the test expects "/pub/site" from both the field and the FTPDirTreeDel key. With the helpers the same text goes into the same control, and the same "/pub/site" is expected in both places. The blanks-only input still has to be stored as "/". Only the way these values are read and written in the test is shorter.

For the browse, take the PC directory dialog with its field set to the "site" folder and the chooser offering the "other" folder. Answered with wxID_CANCEL, the field must still hold "site", and answered with wxID_OK it must hold "other". Today that takes four statements, and afterwards it takes two, each comparing the result of Browse with start or chosen. The order stays Cancel first, because after an OK the field would already hold the chosen folder and a later Cancel would prove nothing.

Splitting the test raises the question of the check that browsing writes no settings file. It stands at the end today and covers both dialogs, because both browse before it runs. If I left it only in the Connect test, the PC directory dialog would lose it, so each of the two tests makes the check. It can pass in the first one, since the same browses already come before the existing check. The shared fixture gives every test its own directory and settings path, so both tests start without a settings file and make their own two folders through a small MakeFolder helper.

What remains is to see that no check is lost: the Cancel result, both OK results, the untouched "x" in the day field, the missing settings file and every stored value are all still compared. The PC directory dialog is still hidden at the end of its test, as it is now before the Connect dialog is built. The one visible difference in a test run is that one test name disappears and two take its place, so anything that filters on the old name would need the new ones.

@@ -46,15 +46,36 @@
 
 class SmallDialogsTest : public CSettingsDialogTest {
 protected:
+    // What a text field holds, and filling it in as a user would.
+    static wxString Text(wxWindow& dlg, int id) { return Edit(dlg, id)->GetValue(); }
+    static void SetText(wxWindow& dlg, int id, const wxString& text) { Edit(dlg, id)->SetValue(text); }
+
+    // The stored value of a key; every key checked here is in the Configure section.
+    std::string Stored(const char* key) const { return Read("Configure", key); }
+
+    // Makes a folder in the test's own directory and returns its full path.
+    wxString MakeFolder(const char* name) { return wxString::FromUTF8(m_dir.MakeDir(name).string()); }
+
     static void Click(wxWindow& dlg, int id)
     {
+        wxWindow* button = dlg.FindWindow(id);
         wxCommandEvent event(wxEVT_BUTTON, id);
         // The event object is the button itself, as it would be for a real click, so a handler
         // that looks at GetEventObject sees the same thing.
-        event.SetEventObject(dlg.FindWindow(id));
+        event.SetEventObject(button);
         // Sent to the button's own handler; being a command event, it travels up to the dialog's
         // handler from there.
-        dlg.FindWindow(id)->GetEventHandler()->ProcessEvent(event);
+        button->GetEventHandler()->ProcessEvent(event);
+    }
+
+    // Clicks a browse button, answers the folder chooser (choose counts only when answer is
+    // wxID_OK) and returns what the folder field holds afterwards.
+    static wxString Browse(wxDialog& dlg, int button, int field, const wxString& choose, int answer)
+    {
+        // The hook reports this place for every browse; the trace tells which one it was.
+        SCOPED_TRACE(testing::Message() << dlg.GetTitle() << ": " << (answer == wxID_OK ? "OK" : "Cancel"));
+        wxTEST_DIALOG(Click(dlg, button), CExpectDirDialog(&dlg, choose, answer));
+        return Text(dlg, field);
     }
 };
 
@@ -64,21 +85,21 @@
         CTreeDeleteDlg dlg(nullptr);
         dlg.InitDialog();
         EXPECT_EQ(dlg.GetTitle(), "FTP Directory Tree Delete");
-        EXPECT_EQ(Edit(dlg, CTreeDeleteDlg::ID_DIRECTORY)->GetValue(), "");
+        EXPECT_EQ(Text(dlg, CTreeDeleteDlg::ID_DIRECTORY), "");
         // The leading blank is dropped, each backslash becomes a slash and the doubled separator
         // collapses, so " \pub\\site" comes back as "/pub/site" in the field and in the file.
-        Edit(dlg, CTreeDeleteDlg::ID_DIRECTORY)->SetValue(" \\pub\\\\site");
+        SetText(dlg, CTreeDeleteDlg::ID_DIRECTORY, " \\pub\\\\site");
         EXPECT_NO_DIALOG(EXPECT_TRUE(dlg.TransferDataFromWindow()));
-        EXPECT_EQ(Edit(dlg, CTreeDeleteDlg::ID_DIRECTORY)->GetValue(), "/pub/site");
-        EXPECT_EQ(Read("Configure", "FTPDirTreeDel"), "/pub/site");
+        EXPECT_EQ(Text(dlg, CTreeDeleteDlg::ID_DIRECTORY), "/pub/site");
+        EXPECT_EQ(Stored("FTPDirTreeDel"), "/pub/site");
     }
     CTreeDeleteDlg reopened(nullptr);
     reopened.InitDialog();
-    EXPECT_EQ(Edit(reopened, CTreeDeleteDlg::ID_DIRECTORY)->GetValue(), "/pub/site");
+    EXPECT_EQ(Text(reopened, CTreeDeleteDlg::ID_DIRECTORY), "/pub/site");
     // A value that is only blanks is stored as the root "/" rather than as an empty string.
-    Edit(reopened, CTreeDeleteDlg::ID_DIRECTORY)->SetValue("  ");
+    SetText(reopened, CTreeDeleteDlg::ID_DIRECTORY, "  ");
     EXPECT_NO_DIALOG(EXPECT_TRUE(reopened.TransferDataFromWindow()));
-    EXPECT_EQ(Read("Configure", "FTPDirTreeDel"), "/");
+    EXPECT_EQ(Stored("FTPDirTreeDel"), "/");
 }
 
 TEST_F(SmallDialogsTest, PcDirectoryDialogReadsAndWritesItsTwoKeys)
@@ -87,52 +108,57 @@
         CPCDirDlg dlg(nullptr);
         dlg.InitDialog();
         EXPECT_EQ(dlg.GetTitle(), "Select the PC \"Web Directory\"");
-        EXPECT_EQ(Edit(dlg, CPCDirDlg::ID_PC_DIR)->GetValue(), "");
+        EXPECT_EQ(Text(dlg, CPCDirDlg::ID_PC_DIR), "");
         // With no settings file, the folder is empty and the box is unticked, and saving them
         // writes "" and "0".
         EXPECT_FALSE(Control<wxCheckBox>(dlg, CPCDirDlg::ID_SELECT_ALL)->GetValue());
         EXPECT_NO_DIALOG(EXPECT_TRUE(dlg.TransferDataFromWindow()));
-        EXPECT_EQ(Read("Configure", "PCDir"), "");
-        EXPECT_EQ(Read("Configure", "UploadAllFiles"), "0");
+        EXPECT_EQ(Stored("PCDir"), "");
+        EXPECT_EQ(Stored("UploadAllFiles"), "0");
     }
     CPCDirDlg dlg(nullptr);
     dlg.InitDialog();
     // A name longer than 64 characters must come back whole from PCDir, not cut short.
     const std::string folder = m_dir.MakeDir("a long directory name that goes on and on past sixty-four").string();
-    Edit(dlg, CPCDirDlg::ID_PC_DIR)->SetValue(wxString::FromUTF8(folder));
+    SetText(dlg, CPCDirDlg::ID_PC_DIR, wxString::FromUTF8(folder));
     Control<wxCheckBox>(dlg, CPCDirDlg::ID_SELECT_ALL)->SetValue(true);
     EXPECT_NO_DIALOG(EXPECT_TRUE(dlg.TransferDataFromWindow()));
-    EXPECT_EQ(Read("Configure", "PCDir"), folder);
-    EXPECT_EQ(Read("Configure", "UploadAllFiles"), "1");
+    EXPECT_EQ(Stored("PCDir"), folder);
+    EXPECT_EQ(Stored("UploadAllFiles"), "1");
 }
 
-TEST_F(SmallDialogsTest, BrowseButtonsOpenAtThePcDirectoryAndTakeTheChoice)
+TEST_F(SmallDialogsTest, PcDirectoryBrowseTakesTheChoiceOnlyOnOk)
 {
-    const wxString start = wxString::FromUTF8(m_dir.MakeDir("site").string());
-    const wxString chosen = wxString::FromUTF8(m_dir.MakeDir("other").string());
+    const wxString start = MakeFolder("site");
+    const wxString chosen = MakeFolder("other");
 
     CPCDirDlg pcDir(nullptr);
     pcDir.InitDialog();
     pcDir.Show(); // a hidden window cannot own a dialog
-    Edit(pcDir, CPCDirDlg::ID_PC_DIR)->SetValue(start);
+    SetText(pcDir, CPCDirDlg::ID_PC_DIR, start);
     // Cancel first: the field must still hold the starting folder afterwards.
-    wxTEST_DIALOG(Click(pcDir, CPCDirDlg::ID_BROWSE), CExpectDirDialog(&pcDir, chosen, wxID_CANCEL));
-    EXPECT_EQ(Edit(pcDir, CPCDirDlg::ID_PC_DIR)->GetValue(), start);
-    wxTEST_DIALOG(Click(pcDir, CPCDirDlg::ID_BROWSE), CExpectDirDialog(&pcDir, chosen, wxID_OK));
-    EXPECT_EQ(Edit(pcDir, CPCDirDlg::ID_PC_DIR)->GetValue(), chosen);
+    EXPECT_EQ(Browse(pcDir, CPCDirDlg::ID_BROWSE, CPCDirDlg::ID_PC_DIR, chosen, wxID_CANCEL), start);
+    EXPECT_EQ(Browse(pcDir, CPCDirDlg::ID_BROWSE, CPCDirDlg::ID_PC_DIR, chosen, wxID_OK), chosen);
+    // Neither answer of the chooser may write the settings file.
+    EXPECT_FALSE(SettingsFileExists());
+    pcDir.Hide();
+}
 
-    // The Connect dialog browses even while a date field holds something that is not a number,
-    // and leaves that field as it was.
-    pcDir.Hide();
+// The Connect dialog browses even while a date field holds something that is not a number,
+// and leaves that field as it was.
+TEST_F(SmallDialogsTest, ConnectBrowseTakesTheChoiceBesideAnInvalidDay)
+{
+    const wxString start = MakeFolder("site");
+    const wxString chosen = MakeFolder("other");
+
     CConnectDlg connect(nullptr);
     connect.InitDialog();
     connect.Show();
-    Edit(connect, CConnectDlg::ID_PC_DIR)->SetValue(start);
+    SetText(connect, CConnectDlg::ID_PC_DIR, start);
     // A day that is not a number must not stop the browse, and must not be rewritten by it.
-    Edit(connect, CConnectDlg::ID_DAY)->SetValue("x");
-    wxTEST_DIALOG(Click(connect, CConnectDlg::ID_BROWSE), CExpectDirDialog(&connect, chosen, wxID_OK));
-    EXPECT_EQ(Edit(connect, CConnectDlg::ID_PC_DIR)->GetValue(), chosen);
-    EXPECT_EQ(Edit(connect, CConnectDlg::ID_DAY)->GetValue(), "x");
+    SetText(connect, CConnectDlg::ID_DAY, "x");
+    EXPECT_EQ(Browse(connect, CConnectDlg::ID_BROWSE, CConnectDlg::ID_PC_DIR, chosen, wxID_OK), chosen);
+    EXPECT_EQ(Text(connect, CConnectDlg::ID_DAY), "x");
     // Browsing alone saves nothing; only the dialog's OK writes settings.
     EXPECT_FALSE(SettingsFileExists());
     connect.Hide();
